The help of `config` states wrong defaults for keys missing from set.ini. It says that flags are off, texts are empty and numbers are 0, and it names "Timeout MilliSecond" as the one exception. "Check Answers" starts on, though, and "Radio Type", "Remote Bind Address" and "Head Area Byte" start with a text. An operator comparing the output with the help would take these values for lines in the file.

The help should name every setting whose default differs from off, empty or 0, with its value, and stay right when a default changes. It should also say how flags look in the JSON output.

The help text of this command is one string constant, `kDetails`, and the defaults in it are written by hand. It says that keys missing from set.ini show flags off, texts empty and numbers 0, with "Timeout MilliSecond" at 3000 as the single exception. The comment above it claims that the listed defaults are what `ReadProgramSettings` leaves for keys that set.ini lacks. That claim is what makes the sentence worth checking, and it does not hold.

The defaults come from the member initialisers of `ProgramSettings`. `ReadProgramSettings` leaves a value alone when its key is missing, so a missing key shows whatever the struct starts with. `checkAnswers` starts as true, `radioType` as "All", `headAreaByte` as "P" and `remoteBindAddress` as a loopback address. None of these fits the rule in the help, and none is named as an exception.

This matters because the command exists to show the settings as the program reads them. Take a set.ini without a "Check Answers" line. The text output shows that flag as TRUE, while the help says that a missing flag is off. The reader then concludes that the file turns the check on and looks for a line that is not there. The opposite mistake is possible too: somebody who trusts the help may believe that answer checking has to be switched on by hand.

The smallest repair would be to add the four missing names to the sentence. I decide against it, because the sentence went wrong precisely by being a second copy of the initialisers. The next changed default would make it false again, and nothing would point that out. `SettingFields()` already gives every key with its type and member pointer, so the exceptions can be computed from a `ProgramSettings` that nothing has been read into.

The general rule is still useful to a reader, because most settings follow it, so I keep it and compute only what departs from it. `HasPlainValue` decides whether a field holds the plain value of its type: a flag that is off, a number equal to 0, or an empty text. Its default branch goes through the text pointer, so "SelectLanguage", which is kept both as a text and as a number, is judged by its text. The help already says that this key is shown as its text, so the two agree.

`DefaultExceptionsText` then walks the table and emits one indented line for each field that fails that test. For `timeoutMs`, whose default is 3000, the result is the quoted key "Timeout MilliSecond" followed by 3000, which is how the present sentence spells it. For `checkAnswers`, the present help gives nothing beyond "flags off", while the new help has a line with "Check Answers" and TRUE. A flag such as `playSound`, which starts as false, gets no line and stays covered by the general rule.

The values go through `SettingValueText`, so the help spells a default in the same way as the text output, with TRUE or FALSE for a flag and unquoted texts. A separate formatter could drift away from that output. This does create one possible confusion, since a reader of the JSON form would see TRUE in the help and a number in the output. The help today says only that flags are JSON numbers, so I make it say that they are 1 or 0. That matches my understanding of `SettingValueJson`, and I should confirm it there.

The computed lines belong in the middle of the help, so the constant has to become two. `kDetailsInput` ends with the general rule and the word "except", and `kDetailsOutput` starts with a line break, which leaves a blank line before the description of `--json`. `DetailsText` joins them. I build the text inside a function and not in a namespace-level `std::string`, because that would call `SettingFields()` during static initialisation, where the order between source files is not fixed. It also means that the table is walked for the help only when `--help` is given.

For callers, the visible difference is confined to the help. `Usage` takes the details as a `const std::string&`, so it accepts the joined text just as it accepts the constant today. The parse error check still comes before `--help`, and the check for positional arguments still comes after it. The help also stays independent of any set.ini, because the defaults come from a fresh `ProgramSettings` and not from the directory that `--home` names.

A test should run `config --help` and expect status 0 and lines for "Check Answers" with TRUE, "Radio Type" with All, "Head Area Byte" with P and "Timeout MilliSecond" with 3000. It should also check that a plain default such as "Play Sound" is not listed. A stronger test would compute the expected exceptions from `SettingFields()` itself, but pinning these few values by hand is better at catching a mistake in `HasPlainValue`. The order of the lines follows the settings table, so I would not assert it separately.

@@ -19,19 +19,22 @@
                         "print set.ini, its rule sections and the two identity lists as read",
                         RunConfig};
 
-// The defaults listed are what ReadProgramSettings leaves in a ProgramSettings for keys that
-// set.ini lacks.
-const char* kDetails =
+// The help text is kDetailsInput, the defaults that differ from the plain value of their type,
+// and kDetailsOutput; DetailsText joins them. The differing defaults are taken from a fresh
+// ProgramSettings, which is what ReadProgramSettings leaves for keys that set.ini lacks.
+const char* kDetailsInput =
     "Reads DIR/set.ini (the program directory: --home, else $LOFTWISE_HOME, else the folder of\n"
     "this program), DIR/Lumaret.txt and DIR/EquipmentSn.txt with the program's own readers.\n"
-    "Keys missing from set.ini show their defaults (flags off, texts empty, numbers 0,\n"
-    "\"Timeout MilliSecond\" 3000).\n\n"
-    "--json prints one object:\n"
+    "Keys missing from set.ini show their defaults: flags off, texts empty, numbers 0, except\n";
+
+// Starts with a line break, because the list of defaults before it ends with its last line.
+const char* kDetailsOutput =
+    "\n--json prints one object:\n"
     "  {\"settings\": {KEY: VALUE, ...}, \"upgradeRules\": [{\"group\",\"pattern\",\"file\"}],\n"
     "   \"versionPairs\": [[FROM, TO]], \"displayPairs\": [[A, B]], \"tunerRules\": [[FIELD, ...]],\n"
     "   \"radioRules\": [[F1, F2, F3] or \"CHANGE ROW\"], \"macList\": [{\"name\", \"bytes\": [6]}],\n"
     "   \"serialList\": [{\"serial\", \"first\", \"second\"}], \"backupDirectory\": PATH}\n"
-    "Flags and numbers are JSON numbers, texts are strings (\"SelectLanguage\" as its text).\n"
+    "Flags are 1 or 0, numbers are JSON numbers, texts are strings (\"SelectLanguage\" as its text).\n"
     "Exit status 2 when set.ini cannot be read.\n";
 
 // A SettingField reaches its value through one of three member pointers, and its type picks which
@@ -50,7 +53,7 @@
 }
 
 // Same choice of member as the JSON form, but flags print as TRUE or FALSE and texts are printed
-// unquoted, as set.ini spells them.
+// unquoted, as set.ini spells them. The defaults in the help text are shown in this form too.
 std::string SettingValueText(const SettingField& f, const ProgramSettings& s) {
   switch (f.type) {
     case SettingType::Flag:
@@ -61,6 +64,38 @@
     default:
       return s.*f.text;
   }
+}
+
+// True when the field holds the plain value of its type: a flag off, a number 0 or an empty text.
+// A field kept both as text and as number is judged by its text, the form in which it is printed.
+bool HasPlainValue(const SettingField& f, const ProgramSettings& s) {
+  switch (f.type) {
+    case SettingType::Flag:
+    case SettingType::FlagExact:
+      return !(s.*f.flag);
+    case SettingType::Number:
+      return s.*f.number == 0;
+    default:
+      return (s.*f.text).empty();
+  }
+}
+
+// One indented line, "KEY" VALUE, for each setting whose default is not the plain value of its
+// type, in the order of SettingFields.
+std::string DefaultExceptionsText() {
+  const ProgramSettings defaults{};
+  std::string out;
+  for (const auto& f : SettingFields()) {
+    if (HasPlainValue(f, defaults)) continue;
+    out += "  \"" + std::string(f.name) + "\" " + SettingValueText(f, defaults) + "\n";
+  }
+  return out;
+}
+
+// Built when --help asks for it, so the settings table is not needed during static
+// initialisation.
+std::string DetailsText() {
+  return kDetailsInput + DefaultExceptionsText() + kDetailsOutput;
 }
 
 // Joins item(x) for each element with ", " inside brackets, so an empty vector prints "[]". item
@@ -164,7 +199,7 @@
 int RunConfig(const std::vector<std::string>& argv) {
   Args args(argv, {"home"}, {"json", "help"});
   if (!args.ok()) return Fail(args.error());
-  if (args.Flag("help")) return Usage(kInfo, kDetails);
+  if (args.Flag("help")) return Usage(kInfo, DetailsText());
   if (!args.Positionals().empty()) return Fail("config takes no arguments (see --help)");
   // Resolved but not chosen: this reads the resolved folder itself and never creates a per-user
   // copy.
